The viewer tests for printing, the handle list and scrolling mostly check a few sampled values. A page could misplace a line in its middle, a list row could carry the wrong member ID, or a comparison could fail in reverse order, and the tests would still pass. Please extend these tests so that they check complete results: where each line lands across the printed pages, the ID and first title of each listed member, both comparison directions, clicks on whole rows, page edges, and scrolling up. The limit of 500 members should be covered too.

The print checks pick single values. For 100 buffer lines they confirm that page 2 holds 39 entries, that its first entry is line 61 at x 110, and that its second entry has y 57. The entries after the second are only counted. A `PageLines` that repeated a line number halfway down the page, or drifted in y after the second row, would satisfy all of that.

The test for full pages has the same weakness. It checks that page 1 of a 60-line message has 60 entries and that page 2 is empty, but it does not look at the entries themselves. A size check cannot tell the right 60 lines from 60 copies of line 0.

The rule that matters to someone printing a message is simple: each buffer line appears exactly once, in order, at the left margin, one pitch below the line before it. I want to state that rule once and apply it to several layouts. A helper that walks from page 1 to `l.pages` and counts as it goes can do that, and it checks the total at the end. The alternative is to list more indices by hand in each test, but that would still leave gaps and would be harder to read.

The pitch goes into the helper as an argument, and each call passes the literal 57. If the helper computed it from the layout's own `charHeight` and `lineGap`, a wrong gap would change both the expectation and the result, and the check would agree with the mistake. The literal fits the existing check that the second entry on a page has y 57, so the first entry must stand at y 0. For x I do use `l.leftMargin`, because the 100-line test already ties x to 110 with a literal.

With 100 lines, the walk expects lines 0 to 60 on page 1 at y 0, 57, 114 and so on, and then line 61 at y 0 again on page 2. Suppose the last entry of page 2 carried line 98 instead of 99. Today's checks pass, because the size is still 39 and the first two entries are right. The walk fails at that entry, and the trace names page 2.

The page count also deserves its neighbours. A message of exactly 60 lines on a 60-line page gives two pages, the second one empty, and the existing checks fix that behaviour on purpose. It is easy to break while touching the division, so I add 59 lines, which must give one page, and 61 lines, which must give two pages with the last line on the second. The walk runs on all three counts. On the empty page 2 of the 60-line case, its inner loop simply does nothing.

For the handle list, the closing checks confirm the ID of the fourth row but not its title index. I want each of the four rows tied to an ID and to a first title. The row sorted first is `QQQ00005`, the second is `XYZ00002` with title index 1, and the third is `ABC00001`, whose title index 0 is already checked. The fourth row, `NNN00006`, comes from title index 5. A handle paired with another member's ID would then be caught, which matters because a handle is only a display name and the ID is what identifies the member.

`BuildPersonList` promises at most 500 members, and that limit deserves a test on both sides. I generate wide headers with distinct IDs and handles that run backwards, so file order and sorted order are exact opposites. For 500 members the first row must be `MEM00500` with title index 499, and the last row must be `MEM00001` with title index 0. A list left in file order would show `MEM00001` first and fail at once. For 501 members I check only that the size is 500. Which member is left out is not stated by the interface, so fixing it in a test would invent a rule.

The generated headers have to match the five-digit form, where the ID starts at column 12 and the handle at column 22. A five-digit number, a slash, another five digits and a blank take 12 bytes. The ID takes eight more, and two blanks lead to column 22. Padding the number through `std::to_string(100001 + i).substr(1)` keeps that width constant for each i the test uses.

The comparison checks run in one direction only: the smaller text comes first and the result must be negative. A `CompareHandles` that returned -1 for any two different texts would pass all of them, yet it would be useless for sorting. I turn the cases into pairs and check each pair both ways. For "ab" and "abc", the forward call must be negative and the reverse call positive, and the reverse call is what such a broken function gets wrong. The equality check on "ab" stays, and the larger text of each pair is also compared with itself, which brings equal two-byte texts into the test.

Some new pairs place the difference after a first character. One is a two-byte prefix, and the others put "A" before two kana, or before a half-width and a two-byte one. They show that the comparison moves on by the right number of bytes after each character. The existing pairs stay in the table, along with the remark about half-width katakana, so nothing checked today is lost. Because the texts are CP932, the trace converts them with `test::Utf8`, so a failure message stays readable.

For `IdListView`, one click is tested at top 10, and it must give row 12. I run the same click position, one pixel into the row, over all five full rows and expect rows 10 to 14. I leave the exact pixel where one row ends and the next begins alone, since the interface does not spell it out. `Visible` counts both ends, so with top 10 and five full rows the page covers rows 10 to 15. Checking 9, 10, 15 and 16 pins both edges, while the present check on row 12 sits in the middle and would miss an error of one.

The scrolling test stops at the clamp: 99 gives top 2 and -4 gives top 0. I keep those steps in their present order, because the move to -4 should start from 2, where ignoring it would be noticed. After that I go to the end again and step up with `LineUp`, expecting 1, then 0, then a refusal that leaves the top at 0. The empty list must refuse to move up as well, and `SetTop(5)` must leave it at 0, the only position in its range. I only strengthen the checks here, so the program itself keeps its behaviour.

@@ -11,6 +11,25 @@
 
 // An A4 page at 300 dpi: 2480 x 3508 pixels, 210 x 297 mm.
 PrintDevice A4(int charHeight) { return PrintDevice{2480, 3508, 210, 297, charHeight}; }
+
+// Walks all pages: each buffer line is placed exactly once, in order, at the
+// left margin and one pitch (character height and gap) below the one before.
+void ExpectEveryLinePlaced(const PrintLayout& l, int lineCount, int pitch) {
+  int next = 0;
+  for (int page = 1; page <= l.pages; ++page) {
+    SCOPED_TRACE(page);
+    int row = 0;
+    for (const PrintLayout::Placed& p : l.PageLines(page, lineCount)) {
+      EXPECT_EQ(p.line, next);
+      EXPECT_EQ(p.x, l.leftMargin);
+      EXPECT_EQ(p.y, row * pitch);
+      ++next;
+      ++row;
+    }
+    EXPECT_LE(row, l.linesPerPage);
+  }
+  EXPECT_EQ(next, lineCount);
+}
 
 TEST(PrintLayout, GapMarginAndLinesPerPage) {
   PrintLayout l = LayoutPrint(A4(46), 100);
@@ -23,6 +42,7 @@
   EXPECT_EQ(second[0].line, 61);
   EXPECT_EQ(second[1].y, 57);
   EXPECT_EQ(second[0].x, 110);
+  ExpectEveryLinePlaced(l, 100, 57);
 }
 
 TEST(PrintLayout, FullPagesGiveAnEmptyLastPage) {
@@ -34,6 +54,13 @@
   EXPECT_EQ(l.pages, 2);
   EXPECT_EQ(l.PageLines(1, 60).size(), 60u);
   EXPECT_TRUE(l.PageLines(2, 60).empty());
+  ExpectEveryLinePlaced(l, 60, 57);
+  PrintLayout under = LayoutPrint(d, 59);
+  EXPECT_EQ(under.pages, 1);
+  ExpectEveryLinePlaced(under, 59, 57);
+  PrintLayout over = LayoutPrint(d, 61);
+  EXPECT_EQ(over.pages, 2);
+  ExpectEveryLinePlaced(over, 61, 57);
   PrintLayout none = LayoutPrint(A4(46), 0);
   EXPECT_EQ(none.pages, 1);
   EXPECT_TRUE(none.PageLines(1, 0).empty());
@@ -64,15 +91,57 @@
   // The "No." form keeps its ID and handle where the 3-digit form has them.
   EXPECT_EQ(rows[3].id, "NNN00006");
   EXPECT_EQ(rows[3].handle.substr(0, 4), Sj("のぶ"));
+  EXPECT_EQ(rows[3].titleIndex, 5);
+  EXPECT_EQ(rows[0].id, "QQQ00005");
+  EXPECT_EQ(rows[1].id, "XYZ00002");
+  EXPECT_EQ(rows[1].titleIndex, 1);
+  EXPECT_EQ(rows[2].id, "ABC00001");
+}
+
+// Wide headers, one message per member, with handles in descending order.
+std::vector<TitleNode> Members(int count) {
+  std::vector<TitleNode> titles;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100001 + i).substr(1);
+    const std::string handle = "H" + std::to_string(99999 - i);
+    titles.push_back(Header(number + "/00999 MEM" + number + "  " + handle));
+  }
+  return titles;
+}
+
+TEST(PersonList, HoldsAtMostFiveHundredMembers) {
+  TitleInfo t;
+  t.Assign(Members(500));
+  auto rows = BuildPersonList(t);
+  ASSERT_EQ(rows.size(), 500u);
+  EXPECT_EQ(rows.front().id, "MEM00500");
+  EXPECT_EQ(rows.front().titleIndex, 499);
+  EXPECT_EQ(rows.back().id, "MEM00001");
+  EXPECT_EQ(rows.back().titleIndex, 0);
+  t.Assign(Members(501));
+  EXPECT_EQ(BuildPersonList(t).size(), 500u);
 }
 
 TEST(PersonList, TwoByteCharactersCompareAsOneCode) {
-  EXPECT_LT(CompareHandles("A", Sj("あ")), 0);
-  EXPECT_LT(CompareHandles(Sj("あ"), Sj("い")), 0);
-  EXPECT_LT(CompareHandles("ab", "abc"), 0);
+  const struct {
+    std::string lower, higher;
+  } pairs[] = {
+      {"A", Sj("あ")},
+      {Sj("あ"), Sj("い")},
+      {"ab", "abc"},
+      {Sj("あ"), Sj("あい")},
+      {"A" + Sj("あ"), "A" + Sj("い")},
+      // Half-width katakana (one byte) sorts before a two-byte character.
+      {Sj("ｱ"), Sj("あ")},
+      {"A" + Sj("ｱ"), "A" + Sj("あ")},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(test::Utf8(p.lower) + " / " + test::Utf8(p.higher));
+    EXPECT_LT(CompareHandles(p.lower, p.higher), 0);
+    EXPECT_GT(CompareHandles(p.higher, p.lower), 0);
+    EXPECT_EQ(CompareHandles(p.higher, p.higher), 0);
+  }
   EXPECT_EQ(CompareHandles("ab", "ab"), 0);
-  // Half-width katakana (one byte) sorts before a two-byte character.
-  EXPECT_LT(CompareHandles(Sj("ｱ"), Sj("あ")), 0);
 }
 
 TEST(IdListView, ClicksAndScrolling) {
@@ -83,6 +152,12 @@
   v.SetTop(10);
   EXPECT_EQ(v.ClickRow(4 + 2 * 18 + 1), 12);  // the third visible row
   EXPECT_TRUE(v.Visible(12));
+  for (int i = 0; i < v.fullRows(); ++i) EXPECT_EQ(v.ClickRow(4 + i * 18 + 1), 10 + i);
+  // The page runs from the top row to the partial row at the bottom.
+  EXPECT_FALSE(v.Visible(9));
+  EXPECT_TRUE(v.Visible(10));
+  EXPECT_TRUE(v.Visible(15));
+  EXPECT_FALSE(v.Visible(16));
   v.SetTop(0);
   EXPECT_FALSE(v.Visible(12));
   v.SetTop(19);
@@ -127,7 +202,17 @@
   EXPECT_EQ(v.top(), 2);
   v.SetTop(-4);
   EXPECT_EQ(v.top(), 0);
+  v.SetTop(v.maxPosition());
+  for (int top = 1; top >= 0; --top) {
+    EXPECT_TRUE(v.LineUp());
+    EXPECT_EQ(v.top(), top);
+  }
+  EXPECT_FALSE(v.LineUp());
+  EXPECT_EQ(v.top(), 0);
   ScrolledList empty(0);
+  EXPECT_FALSE(empty.LineUp());
+  empty.SetTop(5);
+  EXPECT_EQ(empty.top(), 0);
   EXPECT_FALSE(empty.LineDown());
   EXPECT_EQ(empty.maxPosition(), 0);
 }
